The form decoding fuzz target claims to check a browser's encoding of names and values, but it percent-encodes every byte. No round trip therefore contains a "+" for a blank, or fuzzed letters and digits that stand for themselves, although real form posts are mostly made of these. The fields a page reads from a built request are also fetched without comparing their values. Please hold the decoder to the encoding browsers really send, and check that query and form fields reach the page exactly, including repeated names, letter case and lookup order.

CheckRoundTrip is the strongest property in this target, because it states what the decoder must return instead of only that it must not crash. Its comment speaks of a browser's encoding, but the body it builds runs both the name and the value through PercentEncoded, which turns each byte into a percent sign and two hexadecimal digits. A browser submitting a form does something else: it leaves letters, digits and a few marks alone, writes a blank as "+", and escapes only the rest.

The difference matters because ParseUrlEncoded documents "+" as a blank, and that rule has no exact check in the round trip. Take the name "a b" and the value "x+y". The present body is "OP=call_zip&%61%20%62=%78%2B%79". A decoder that forgot to turn "+" into a blank would still pass, since no bare "+" occurs. The fixed "OP=call_zip" does contain literal characters, but the fuzzed field never mixes literals with escapes.

I therefore want a second encoder, FormEncoded, beside the existing one. For the same input it gives "a+b=x%2By", and the decoder must return "a b" and "x+y" from it. This one field exercises three things: a bare "+" that becomes a blank, an escaped "+" that has to survive as a plus sign, and literal letters next to an escape. FormEncoded can hand a single byte to PercentEncoded whenever that byte needs escaping, so the hexadecimal logic stays in one place.

Replacing the old encoding would be simpler, but it would loosen the target. Escaping every byte is legal input too, and it covers escapes for characters that a browser would never escape. So CheckRoundTrip goes over both forms of the same field and applies the same four checks to each. Its comment changes accordingly, because it now speaks for both encodings, and the comment at the top of the file should say the same.

The second gap lies one layer up. The target builds a page request and calls Item and Form for several names, but it drops the results, so only SCRIPT_NAME is compared there. A wrong value, a lost repeat or a wrong precedence between the collections would go unnoticed as long as nothing crashes. The contract of asp::Request is precise enough to check: names compare without regard to letter case, repeated fields are joined with ", ", and Item takes the first of query string, form, cookies and server variables that holds the name.

I considered comparing the results for the raw fuzz request instead. That would require the target to work out which fields a malformed query or body contains, which amounts to a second decoder that could be wrong in the same way. Building a well-formed request from fuzzed values avoids this, because the expected answers are known from the start. Fixed field names also keep a fuzzed name from accidentally matching another field in a different letter case.

CheckPageFields follows that idea. With first set to "a b" and second set to "1", the query is "SP=a+b" and the body is "SP=1&sp=%61%20%62&TP=1". Item("SP") must then be "a b", because the query string wins, while Form("SP") must be "1, a b", which covers both the join and the letter case. Item("TP") must be "1" although a cookie of that name also exists, and Item("SL") must be "cookie", because only the cookies hold it. Today nothing compares any such result.

Empty texts deserve a thought, since short inputs leave most fields empty. If first is empty, the query still holds SP, so Item("SP") has to be empty and must not fall through to the form; the documented "1, , 3" example shows that empty values count. If both texts are empty, Form("SP") is just ", ". A NUL byte is not among the characters FormEncoded leaves alone, so it goes out as "%00", and the comparisons are between std::string values, which include it. Bytes that are not valid UTF-8 have to come back unchanged as well; the round trip already demands this of ParseUrlEncoded, and the page request is probably built with the same function.

I keep the cookie values plain on purpose. The header describes cookies only as "a=1; b=2" and promises no decoding, so fuzzed cookie values would assert more than the interface says. The raw cookie calls stay as they are. The new checks need no further include, since RequestOf, BuildPageRequest and FUZZ_CHECK are already in use here. The target should be replayed over its existing corpus, because the new properties apply to every input, including the empty one.

@@ -1,5 +1,6 @@
 // The request's query string, form body and cookies as the host decodes them: raw bytes never
-// crash the decoding, and fields encoded byte by byte come back exactly, NUL bytes included.
+// crash the decoding, and fields encoded byte by byte or the way a browser does come back exactly,
+// NUL bytes included, from the decoder and from the request a page reads.
 #include <httplib.h>
 
 #include <cstdint>
@@ -25,14 +26,34 @@
     return encoded;
 }
 
-// Whatever the names and values hold, a browser's encoding of them decodes to exactly them.
+// The way a browser submits a form: letters, digits and "*-._" stand for themselves, a blank is
+// "+", and any other byte is percent-encoded.
+std::string FormEncoded(const std::string& text) {
+    static const std::string kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    std::string encoded;
+    for (char c : text) {
+        if (c == ' ') {
+            encoded += '+';
+        } else if (kPlain.find(c) != std::string::npos) {
+            encoded += c;
+        } else {
+            encoded += PercentEncoded(std::string(1, c));
+        }
+    }
+    return encoded;
+}
+
+// Whatever the names and values hold, both encodings of them decode to exactly them.
 void CheckRoundTrip(const std::string& name, const std::string& value) {
-    std::string body = "OP=call_zip&" + PercentEncoded(name) + "=" + PercentEncoded(value);
-    asp::FieldList fields = host::ParseUrlEncoded(body);
-    FUZZ_CHECK(fields.size() == 2);
-    FUZZ_CHECK(fields[0].first == "OP" && fields[0].second == "call_zip");
-    FUZZ_CHECK(fields[1].first == name);
-    FUZZ_CHECK(fields[1].second == value);
+    for (const auto& field : {PercentEncoded(name) + "=" + PercentEncoded(value),
+                              FormEncoded(name) + "=" + FormEncoded(value)}) {
+        asp::FieldList fields = host::ParseUrlEncoded("OP=call_zip&" + field);
+        FUZZ_CHECK(fields.size() == 2);
+        FUZZ_CHECK(fields[0].first == "OP" && fields[0].second == "call_zip");
+        FUZZ_CHECK(fields[1].first == name);
+        FUZZ_CHECK(fields[1].second == value);
+    }
 }
 
 httplib::Request RequestOf(const std::vector<std::string>& fields) {
@@ -47,6 +68,22 @@
     request.set_header("Host", fields[4]);
     request.set_header("Origin", fields[5]);
     return request;
+}
+
+// A page reads exactly the values sent: the query string comes before the form and the form before
+// the cookies, a repeated field is joined, and the letter case of a name does not matter.
+void CheckPageFields(const std::string& first, const std::string& second) {
+    std::string query = "SP=" + FormEncoded(first);
+    std::string body = "SP=" + FormEncoded(second) + "&sp=" + PercentEncoded(first) +
+                       "&TP=" + FormEncoded(second);
+    // The odd flags byte makes it a POST.
+    httplib::Request request =
+        RequestOf({"1", query, body, "TP=cookie; SL=cookie", "fuzzhost", ""});
+    asp::Request page = host::BuildPageRequest(request, "/farbale.asp", "fuzzhost");
+    FUZZ_CHECK(page.Item("SP") == first);
+    FUZZ_CHECK(page.Form("SP") == second + ", " + first);
+    FUZZ_CHECK(page.Item("TP") == second);
+    FUZZ_CHECK(page.Item("SL") == "cookie");
 }
 
 }  // namespace
@@ -73,6 +110,7 @@
         page.Item(name);
         page.Form(name);
     }
+    CheckPageFields(fields[1], fields[2]);
     FUZZ_CHECK(page.ServerVariables("SCRIPT_NAME") == "/farbale.asp");
     host::ForwardedRequest site = host::ResolveForwarded(request, {}, false);
     host::HostName(site.host, "fuzzhost");
